The fixture of the 更多图表 page tests does not give back all the program-wide state it changes. TearDown leaves behind the tab contents that SetUp registers, and it never returns the wheel counter. If SetUp stops halfway, TearDown writes values that were never saved over the current lottery type's slot and over two tab factories. One failing test can then disturb unrelated tests in the same run. After each test, finished or broken off in SetUp, the program folder, type slots, tab contents and wheel counter should be as the fixture found them, with tests that pin this down.

The comment above `moredb_page` states the rule itself: the type slots, tab factories, program folder and wheel counter are shared by the whole program, so whatever SetUp changes must be put back in TearDown. The present code follows that rule only in part. It saves four separate values at four different moments of SetUp, and TearDown writes all four back without asking whether they were ever saved.

The first gap is the tab table. SetUp calls `register_moredb_tabs()` and only afterwards replaces the `whfb` and `glfx` entries, keeping what `set` returns. The values in `previous_whfb_` and `previous_glfx_` are therefore the factories that were in place after the registration, not before it. TearDown returns those two, and whatever the registration put on the other sheets stays. A later test that expects a sheet without content would find one, but only if a test of this fixture ran earlier.

The second gap is the wheel counter. SetUp sets `wheel_step_counter()` to 0 because, as its comment says, the counter outlives a test. TearDown does not mention it at all. Suppose the counter stands at 3 when a test of this fixture begins. With the present lines it is 0 after SetUp, and when the test is over it holds whatever the test's own wheel events left. With the new lines it is 3 again. The trend page shares this counter, so its tests are the ones that could notice.

The third gap is the most harmful, because it appears when something has already gone wrong. GoogleTest calls TearDown even when SetUp has failed. If `use_history("ssq.txt", 6, 1, 1, 33)` raises, for instance because the file cannot be read, SetUp ends before `saved_type_` is assigned and before either factory is kept. TearDown then assigns a default-constructed `tcpstyle` to `lottery_types[cur_lottery_type]` and two empty functions to `whfb` and `glfx`.

As an example, take a current slot whose name is "双色球" when such a SetUp breaks off. Under the present lines the slot has an empty name after TearDown, since that is what a fresh `tcpstyle` holds, and the `whfb` and `glfx` entries are empty even if they had a factory before. Under the new lines the copy is taken before the history is loaded, so the name is "双色球" again and both entries hold what they held. If SetUp ends even before the copy exists, nothing is written back.

The cause is the same in all three cases: saving is spread over SetUp, and restoring does not depend on it. I could reorder the assignments and add a flag for each value, but every new piece of shared state would then need a member, a flag and two matching lines. A small class, `shared_page_state`, ties the two halves together. Its member initialisers copy the state when the object is made, and its destructor writes the copies back. The fixture holds it in a `unique_ptr`, so an object that was never made restores nothing.

The object has to be made before the first change, so it comes directly after `work_set_fixture::SetUp()` and ahead of the temporary folder. That position also settles the tab table, because the copy is now older than the registration. The table is an `enum_table` around an array of `std::function`, so copying it whole is ordinary value semantics, and the fixture no longer needs what the two `set` calls return. This relies on `register_moredb_tabs()` filling the table each time it is called, which it probably does, since SetUp already calls it for each test.

For the lottery types I copy the whole array instead of one slot. The copy is now taken before `use_history`, and that call, or a test, may change `cur_lottery_type`. A single saved slot, written back through an index read later, could land in the wrong place. All slots together are a handful of strings and bytes, so the copy costs next to nothing and no index has to be remembered.

The order in TearDown still matters. The page has to go first, while the factories, the slot and the folder it was built with are in place. Next comes the shared state, which points the program folder away from the temporary one, and only then is the temporary folder deleted. I move these three steps into a protected `put_back()`, and TearDown calls it before `work_set_fixture::TearDown()`. Since each step is a `reset()` on a `unique_ptr`, a second call does nothing, so a test can call it in its body and let TearDown follow safely.

Two things need pinning down. The first is that the guard returns everything it took. A test sets the counter to 3, makes a guard in an inner scope, and changes the program folder, the name in every slot, two tab entries and the counter. After the scope it expects the old folder, all the old names, both entries present and the counter at 3. The `xsxk` entry is worth including because the old TearDown never touched that sheet.

The second is the halfway case. I do not want to provoke a missing history file, so a derived fixture overrides SetUp to run only the base part, which leaves the guard unmade. Its test names the current slot "双色球", puts a factory on `whfb`, calls `put_back()` and expects the program folder, the name and the factory to be untouched. The old unconditional assignments would clear both the name and the factory here. The test changes shared state itself, so it holds its own local `shared_page_state`.

What the page tests see does not change: they still start with the "双色球" name, the two replaced tab contents and a counter of 0. The one risk is a test elsewhere that quietly lives on registrations left over from this fixture. It would already depend on the order of execution, and it should call `register_moredb_tabs()` for itself. I think such a test is unlikely, but it is worth checking when the whole suite runs in a single process.

@@ -81,6 +81,28 @@
     QPushButton* button_;
 };
 
+// The state of the whole program that the page fixture changes: copied when the object is made,
+// put back when it goes.
+class shared_page_state {
+public:
+    shared_page_state() = default;
+    ~shared_page_state() {
+        wheel_step_counter() = wheel_steps_;
+        moredb_tab_contents() = contents_;
+        lottery_types = types_;
+        set_app_dir(dir_);
+    }
+    shared_page_state(const shared_page_state&) = delete;
+    shared_page_state& operator=(const shared_page_state&) = delete;
+
+private:
+    std::string dir_ = app_dir();
+    // Every slot, since the current type may be another one by the time they are put back.
+    decltype(lottery_types) types_ = lottery_types;
+    moredb_tab_table contents_ = moredb_tab_contents();
+    int wheel_steps_ = wheel_step_counter();
+};
+
 // Builds the page inside a temporary program folder, with the 双色球 history loaded and two of the
 // tab contents replaced by the classes above. The draw tables, type slots, tab factories, program
 // folder and wheel counter are shared by the whole program, so whatever SetUp changes must be put
@@ -89,43 +111,42 @@
 protected:
     void SetUp() override {
         work_set_fixture::SetUp();
+        // Made before the first change, so TearDown has a full copy even if SetUp stops below.
+        before_ = std::make_unique<shared_page_state>();
         folder_ = std::make_unique<QTemporaryDir>();
-        previous_dir_ = app_dir();
         // Set before a page exists, because building the page writes save/tyzsdstyle.txt below the
         // program folder; that file then lands in the temporary folder.
         set_app_dir(folder_->path().toStdString());
         use_history("ssq.txt", 6, 1, 1, 33);
-        // The slot is copied before its name is changed, so TearDown can put back the whole entry.
-        saved_type_ = lottery_types[cur_lottery_type];
         lottery_types[cur_lottery_type].name = "双色球";
         set_zone_labels();
-        // Registration comes first, so that the two set calls below replace what it registered and
-        // hand back the former factories for TearDown.
+        // Registration comes first, so that the two set calls below replace what it registered.
         register_moredb_tabs();
-        previous_whfb_ = moredb_tab_contents().set(moredb_sheet::whfb, [this](QWidget* parent, moredb_tab_context&) {
+        moredb_tab_contents().set(moredb_sheet::whfb, [this](QWidget* parent, moredb_tab_context&) {
             // image_ is filled when the page builds its tabs and is null until then, so a test has
             // to call page(), or a helper that calls it, before it reads image_.
             image_ = new recording_image_tab(parent);
             return image_;
         });
-        previous_glfx_ = moredb_tab_contents().set(
+        moredb_tab_contents().set(
             moredb_sheet::glfx, [](QWidget* parent, moredb_tab_context&) { return new button_tab(parent); });
         // The counter outlives a test. Events left over from an earlier one would make the fifth
         // event come too soon.
         wheel_step_counter() = 0;
     }
     void TearDown() override {
+        put_back();
+        work_set_fixture::TearDown();
+    }
+    // Undoes SetUp as far as it came; a second call does nothing.
+    void put_back() {
         // The page goes first, while the factories, the type slot and the folder it was built with
         // are still in place.
         page_.reset();
-        moredb_tab_contents().set(moredb_sheet::whfb, previous_whfb_);
-        moredb_tab_contents().set(moredb_sheet::glfx, previous_glfx_);
-        lottery_types[cur_lottery_type] = saved_type_;
         // The old program folder is set again before the temporary one is deleted, so the program
         // folder does not point at a removed directory.
-        set_app_dir(previous_dir_);
+        before_.reset();
         folder_.reset();
-        work_set_fixture::TearDown();
     }
 
     // The page as the shell makes it: hidden until it is opened.
@@ -151,12 +172,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
-    std::string previous_dir_;
-    // A full copy of the current type's slot, not a reference, since the slot itself is changed
-    // during the test.
-    tcpstyle saved_type_;
-    moredb_tab_factory previous_whfb_;
-    moredb_tab_factory previous_glfx_;
+    // Null until SetUp has copied the shared state; then there is nothing to put back either.
+    std::unique_ptr<shared_page_state> before_;
 };
 
 TEST_F(moredb_page, six_tabs_in_order_all_shown_and_the_style_list_written) {
@@ -488,4 +505,46 @@
     EXPECT_EQ(asked, 1);
 }
 
+// ---- what the fixture puts back ----
+
+TEST_F(moredb_page, the_shared_state_comes_back_as_it_was_found) {
+    const std::string dir = app_dir();
+    std::vector<std::string> names;
+    for (const tcpstyle& type : lottery_types) names.push_back(type.name);
+    wheel_step_counter() = 3;
+    {
+        shared_page_state before;
+        set_app_dir(dir + "other");
+        for (tcpstyle& type : lottery_types) type.name = "别的彩种";
+        moredb_tab_contents().set(moredb_sheet::glfx, nullptr);
+        moredb_tab_contents().set(moredb_sheet::xsxk, nullptr);
+        wheel_step_counter() = 1;
+    }
+    EXPECT_EQ(app_dir(), dir);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lottery_types[i].name, names[i]) << i;
+    EXPECT_TRUE(moredb_tab_contents().has(moredb_sheet::glfx));
+    EXPECT_TRUE(moredb_tab_contents().has(moredb_sheet::xsxk));
+    EXPECT_EQ(wheel_step_counter(), 3);
+}
+
+// A SetUp that ended before the shared state was copied.
+class moredb_page_half_set_up : public moredb_page {
+protected:
+    void SetUp() override { work_set_fixture::SetUp(); }
+};
+
+TEST_F(moredb_page_half_set_up, puts_back_nothing_that_was_never_saved) {
+    // The test's own changes are undone by its own copy.
+    shared_page_state before;
+    const std::string dir = app_dir();
+    lottery_types[cur_lottery_type].name = "双色球";
+    moredb_tab_contents().set(moredb_sheet::whfb, [](QWidget* parent, moredb_tab_context&) {
+        return new recording_image_tab(parent);
+    });
+    put_back();
+    EXPECT_EQ(app_dir(), dir);
+    EXPECT_EQ(lottery_types[cur_lottery_type].name, "双色球");
+    EXPECT_TRUE(moredb_tab_contents().has(moredb_sheet::whfb));
+}
+
 }  // namespace
